Only the TSV export is checked for how a long list leaves in chunks and for stopping once a chunk is refused. The CSV export makes the same promises, and nothing here would notice if it broke them. The long list also consists of identical records, so a row dropped in favour of a repeated one goes unseen. Please hold both formats to the same checks, compare the complete long text, and cover a refused short export, a list without rows in each format, and an event list as semicolon-separated CSV. Existing checks must stay as strict.

The two tests at the end of the file are the ones that look at chunks rather than at joined text, and both belong to `TsvText`. One builds 65535 records for list 3, writes them with `cli::writeTsv` and checks the line count, the number of chunks and the size of the largest one. The other gives the same list to a sink that always returns false and expects a single call. `cli::writeCsv` takes the same `ChunkedOutput` and also returns false once the output has failed, but neither test calls it.

That matters because the two writers are separate functions. If the CSV writer collected a whole table before handing anything on, or kept feeding a sink that had already refused, both of these tests would still pass. Someone exporting to a full disk would depend on behaviour that is pinned down for the other format only.

The long-list test has a second weakness, which lies in its data. Every record is `TIntArch{36885.5, 3, 65535}`, so every row has the same text, and the only check on the content is a count of line feeds against `65535 + 2`. Suppose a writer lost one row where a chunk is handed on and wrote the next one twice. The count is still 65537 and the test passes. A few characters missing from the middle of a row would pass as well, because no line feed goes with them.

I therefore give each record its own value, from 1 to 65535, and keep the joined bytes next to the counters. With the same fault, say the row for value 1000 missing and the row for 1001 written twice, the count is again 65537, but the joined text no longer matches the expected one and the test fails. The old conditions stay beside the new comparison: more than 16 chunks, and none above 65 KiB.

For the expected text I use `title()`, `header()` and `row()` of the table itself, joined with the separator and line end of the format. This does not check how a cell is formatted, since both sides take their cells from `ListTable`. That is acceptable, because the tests on small tables compare against literal text. What the long test has to establish is that every row arrives once, in order and complete.

To cover both formats I could copy the two tests and swap the call. The copies would then drift apart, and a condition sharpened in one could be forgotten in the other. A value-parameterised suite suits the file better, since it already includes the `NamedCases.h` helper that names such cases. Each case holds a name, the function that writes, the separator, the line end and whether a title line comes first.

The two writers differ in signature: `writeTsv` takes a vector of tables, while `writeCsv` takes one table and a separator. A small adapter, `writeFirstAsCsv`, passes the first table with a semicolon, so both cases share one function pointer type. The semicolon is deliberate. The cells contain a decimal comma, so a comma separator would require quoting, and the expected text could no longer be a plain join of the cells.

The start of the text differs too. TSV opens with the title line, while CSV leaves the title out and begins with the byte order mark. The expected line count is therefore two more than the records for TSV and one more for CSV, that is 65537 and 65536. The byte order mark adds no line, but it is part of the byte comparison, so a mark that is missing or written twice also fails the test.

Varying the values makes some rows shorter than before, so I check that the lower limit on chunks still makes sense. The date and time alone take 19 bytes, and the Russian event name takes 28 in UTF-8, so no row is below 50 bytes. 65535 such rows come to more than three million bytes, which is around fifty chunks of 64 KiB. The limit of 16 is met with plenty of room in both formats.

Comparing several megabytes with `EXPECT_EQ` would print both texts when the test fails, and that output would be useless. I compare them inside `EXPECT_TRUE` with a short message instead. The separate line count stays useful for this reason: it shows whether rows are missing altogether or whether their content is wrong.

The refusal test covers only a failure in the middle of a long export. A short table never fills a chunk, so its bytes reach the sink only when the writer hands on what is left at the end. A writer that ignored the result of that last step would report success for a file that was never written. With list 0 of the small tables and a refusing sink, both writers should return false after exactly one call, and the new case asks for that.

The small texts have gaps as well. An event list written as CSV with a semicolon should contain `1 234,5`, with its no-break space, without quotes, and the power-on record should show its date without a time, as the TSV text does. This is the combination a Russian spreadsheet probably expects, and it deserves a literal expectation of its own.

Lists without records are the other gap, and an archive with a silent channel is probably common. By the contract of the writers, CSV then consists of the byte order mark and the header record. TSV has the title and the header, with the empty line still between two tables and none after the last. I use lists 1 and 2, which `smallTables` leaves empty, and I say so in its comment because the new tests now rely on it.

Moving the two chunk tests into the parameterised suite changes their full names, so a filter that selects them under `TsvText` has to be adapted. The comment at the top of the file also speaks of the last two tests, which stops being true, so it has to name the suite instead. The production code needs no change, because these cases only hold the writers to what their declarations already promise.

@@ -2,8 +2,9 @@
  * Checks the text forms of the value tables from a single field up to whole files: quoting, CSV
  * records, a CSV file of one table and a TSV text of several. The writers send their text through
  * a ChunkedOutput, whose callback receives each chunk and says whether it could be written. Most
- * tests join the chunks and compare the complete text; the last two watch the chunks themselves,
- * for their size and for the stop after a failure.
+ * tests join the chunks and compare the complete text; the ExportWriter tests take both formats
+ * and watch the chunks themselves, for their size, for rows lost between them and for the stop
+ * after a failure.
  */
 #include "cli/ChunkedOutput.h"
 #include "cli/TextTable.h"
@@ -65,6 +66,7 @@
 const QString nbsp(QChar(0x00A0));
 
 // List 0 with a value and a power-on record, list 13 with one day, in Russian formats.
+// Every other list is empty.
 std::vector<cell::ListTable> smallTables(const std::vector<int>& lists) {
     TArchive archive;
     // Times are days with a fraction, so 36885.5 is noon on 25.12.2000. The stored values are
@@ -80,6 +82,17 @@
     return tables;
 }
 
+constexpr int LongListRows = 65535;
+
+// List 3 with enough rows for many chunks. Each row has its own value, so that a row lost or
+// written twice changes the text.
+std::vector<cell::ListTable> longList() {
+    TArchive archive;
+    for (int value = 1; value <= LongListRows; ++value)
+        archive.Events[3].push_back({36885.5, 3, static_cast<uint16_t>(value)});
+    return {cell::ListTable::takeFrom(archive, TSettingsBlock{}, 3, ru)};
+}
+
 // Joins the chunks in order, so the tests that use it do not depend on where the text is split.
 QByteArray written(const std::function<bool(cli::ChunkedOutput&)>& writer) {
     QByteArray all;
@@ -100,6 +113,25 @@
                           "25.12.2000,06:00:00,\"198,0\",18:00:00,\"2" +
                           nbsp + "200,0\"\r\n")
                       .toUtf8());
+}
+
+TEST(CsvText, AnEventListWithASemicolonNeedsNoQuotes) {
+    const auto tables = smallTables({0});
+    EXPECT_EQ(written([&](cli::ChunkedOutput& out) { return cli::writeCsv(tables[0], u';', out); }),
+              QByteArray("\xEF\xBB\xBF") +
+                  QString("Дата и время;Тип события;Напряжение\r\n"
+                          "25.12.2000 12:00:00;Выход за допуск;1" +
+                          nbsp +
+                          "234,5\r\n"
+                          "25.12.2000;Включение питания;Включение питания\r\n")
+                      .toUtf8());
+}
+
+TEST(CsvText, AListWithoutRowsIsItsHeaderAlone) {
+    const auto tables = smallTables({1});
+    EXPECT_EQ(written([&](cli::ChunkedOutput& out) { return cli::writeCsv(tables[0], u';', out); }),
+              QByteArray("\xEF\xBB\xBF") +
+                  QString("Дата и время;Тип события;Напряжение\r\n").toUtf8());
 }
 
 TEST(TsvText, TitlesHeadersRowsAndAnEmptyLineBetweenTables) {
@@ -121,42 +153,95 @@
                   nbsp + "200,0\n");
 }
 
-TEST(TsvText, ALongListLeavesInChunksOfBoundedSize) {
-    TArchive archive;
-    archive.Events[3].assign(65535, TIntArch{36885.5, 3, 65535});
-    const std::vector<cell::ListTable> tables{
-        cell::ListTable::takeFrom(archive, TSettingsBlock{}, 3, ru)};
+TEST(TsvText, ListsWithoutRowsKeepTheirTitlesAndHeaders) {
+    const auto tables = smallTables({1, 2});
+    EXPECT_EQ(QString::fromUtf8(
+                  written([&](cli::ChunkedOutput& out) { return cli::writeTsv(tables, out); })),
+              QString("Напряжения провалов / Канал 2 - 220 В\n"
+                      "Дата и время\tТип события\tНапряжение\n"
+                      "\n"
+                      "Напряжения провалов / Канал 3 - 110 В\n"
+                      "Дата и время\tТип события\tНапряжение\n"));
+}
+
+struct WriterCase {
+    const char* name;
+    bool (*write)(const std::vector<cell::ListTable>& tables, cli::ChunkedOutput& out);
+    char separator;
+    const char* lineEnd;
+    bool titled; // a title line comes first; otherwise a byte order mark
+};
+
+// The semicolon keeps the decimal commas unquoted, so a row is its cells joined as they stand.
+bool writeFirstAsCsv(const std::vector<cell::ListTable>& tables, cli::ChunkedOutput& out) {
+    return cli::writeCsv(tables[0], u';', out);
+}
+
+// The text of a table none of whose cells needs quotes.
+QByteArray wholeText(const WriterCase& c, const cell::ListTable& table) {
+    const QChar separator(c.separator);
+    QString text = c.titled ? table.title() + c.lineEnd : QString(QChar(0xFEFF));
+    text += table.header().join(separator) + c.lineEnd;
+    for (std::size_t row = 0; row < table.rowCount(); ++row)
+        text += table.row(row).join(separator) + c.lineEnd;
+    return text.toUtf8();
+}
+
+class ExportWriter : public testing::TestWithParam<WriterCase> {};
+
+TEST_P(ExportWriter, ALongListLeavesInChunksOfBoundedSize) {
+    const WriterCase& c = GetParam();
+    const auto tables = longList();
+    QByteArray all;
     qsizetype largest = 0;
     qsizetype lines = 0;
     int chunks = 0;
     cli::ChunkedOutput out([&](QByteArrayView chunk) {
+        all += chunk;
         ++chunks;
         largest = std::max(largest, chunk.size());
         lines += std::count(chunk.begin(), chunk.end(), '\n');
         return true;
     });
-    ASSERT_TRUE(cli::writeTsv(tables, out));
-    // One line per record, plus the title and the header.
-    EXPECT_EQ(lines, 65535 + 2);
+    ASSERT_TRUE(c.write(tables, out));
+    // One line per record, plus the header and, where the format has one, the title.
+    EXPECT_EQ(lines, LongListRows + (c.titled ? 2 : 1));
+    // EXPECT_EQ would print both texts, megabytes each.
+    EXPECT_TRUE(all == wholeText(c, tables[0])) << "the joined chunks are not the whole table";
     EXPECT_GT(chunks, 16);
     // The row that crosses 64 KiB still goes into the chunk, hence the allowance of 1 KiB.
     EXPECT_LE(largest, 65 * 1024) << "a chunk is handed on once it holds 64 KiB";
 }
 
-TEST(TsvText, StopsAtTheFirstChunkThatCannotBeWritten) {
-    TArchive archive;
-    archive.Events[3].assign(65535, TIntArch{36885.5, 3, 65535});
-    const std::vector<cell::ListTable> tables{
-        cell::ListTable::takeFrom(archive, TSettingsBlock{}, 3, ru)};
+TEST_P(ExportWriter, StopsAtTheFirstChunkThatCannotBeWritten) {
+    const auto tables = longList();
     int calls = 0;
     cli::ChunkedOutput out([&calls](QByteArrayView) {
         ++calls;
         return false;
     });
-    EXPECT_FALSE(cli::writeTsv(tables, out));
+    EXPECT_FALSE(GetParam().write(tables, out));
     // The list is long enough for many chunks, so a single call shows that writing ended at the
     // first refusal.
     EXPECT_EQ(calls, 1);
 }
 
+// A short list never fills a chunk: its text is handed on at the very end, and a refusal there
+// has to be reported as well.
+TEST_P(ExportWriter, FailsWhenItsOnlyChunkCannotBeWritten) {
+    const auto tables = smallTables({0});
+    int calls = 0;
+    cli::ChunkedOutput out([&calls](QByteArrayView) {
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(GetParam().write(tables, out));
+    EXPECT_EQ(calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportWriter,
+                         testing::Values(WriterCase{"tsv", cli::writeTsv, '\t', "\n", true},
+                                         WriterCase{"csv", writeFirstAsCsv, ';', "\r\n", false}),
+                         named::CaseName{});
+
 } // namespace
